The contact phase is silent towards the observer. TProtocolObserver already declares OnContactAttempt and OnContact, but the protocol calls neither, so a front end cannot show which of the up to 1000 requests is going out, or react to the device's answer except through a log line. Please report both as the interface describes them. Also rework the handshake and the transfer so that each reads as a sequence of named steps, with the transfer going sector by sector. Bytes on the line, time-outs, log lines, progress events and recorded outcomes must stay the same.

The handshake in ConnectDevice is a loop inside a lambda: it puts the contact request, waits for the reply, and returns true on the first match or false after `wire::kContactAttempts` rounds. The loop never touches the observer. The observer interface does have hooks for this phase: OnContactAttempt, which is meant to fire when a request is about to go out, and OnContact, which is meant to fire when the device has answered. Both have empty default bodies, so nothing fails when they are not called; a front end that overrides them simply hears nothing.

This matters because contact is the phase in which the user waits without knowing why. The device may be switched on only after the upload has started, and the tool keeps asking for up to 1000 attempts, which the wire format puts at about 110 seconds. A display that could say "attempt 40 of 1000" has no source for that number today, because the loop variable stays inside the lambda.

The position of the two calls follows from the interface. OnContactAttempt belongs before PutString, with the attempt counted from 1, and after the port has been opened. The handshake runs after `Link_.SetOpen(true)`, so an open error still ends the command before any attempt is reported. OnContact belongs directly after the successful wait, and its log line has to follow it. The handshake step therefore calls OnContact and returns without logging anything itself, which leaves the log line to ConnectDevice.

I also want both calls to run inside Recorded. An observer that handles a click on a cancel button in one of these hooks may throw TCommandCancelled, and the outcome should then say Cancelled, just as it does when the link throws during the wait. If OnContact were called after Recorded had returned, a cancel thrown there would pass out with the outcome still pending. With the call inside the handshake step, the existing wrapper covers it.

Adding two calls to the lambda would be the smallest solution, but the lambda already carries the loop, the wait and a four-line comment about stale replies. I prefer a file-local function, MakeContact, which takes the link and the observer. The explanation of why input is never cleared moves with the loop it explains, and ConnectDevice keeps a single line for the handshake. The functions stay in the anonymous namespace because they need no state of the protocol object, so the class declaration does not have to change.

The transfer has the same problem of structure. Its loop runs over byte offsets and finds a sector boundary by testing `offset % wire::kSectorSize == 0 && offset != wire::kFirstOffset` for each byte. The real unit of the protocol is the sector: wait for the acknowledgement, then send 128 bytes. A loop from `wire::kFirstSector` to `wire::kLastSector` states that directly, and the exception for the first sector becomes a comparison with `wire::kFirstAcknowledgedSector`, a constant that already exists for this meaning.

Offset 0x280 shows that the two forms agree. It is 640 in decimal; at present 640 modulo 128 is 0 and the offset is not 0x200, so the loop computes sector 5, waits for the acknowledgement and then puts byte 640. In the new form sector 5 is not below kFirstAcknowledgedSector, so the same wait happens, and QueueSector then puts offsets 640 to 767. Sector 4 covers offsets 512 to 639 and goes out without a wait, as it does now.

At the far end, sector 492 begins at offset 62976 and ends before 63104, which is 0xF680, the present loop bound. The checksum is defined over the same range of offsets, while the transfer would now count sectors, so I add a static_assert that the first and last sector numbers meet kFirstOffset and kEndOffset. If someone later changes the layout in a way that separates the two, the build stops instead of the device reporting a wrong sum.

The bytes must still go out one PutChar at a time. Building a string for a whole sector and calling PutString would be shorter, but PutString queues nothing at all when it fails, whereas single puts let BytesSent count exactly the bytes that the link accepted. QueueSector therefore receives the counter by reference and raises it after each successful put. If the port is lost on the third byte of sector 5, BytesSent is 130 both today and afterwards: 128 bytes from sector 4 plus 2 from sector 5.

`Outcome_.Sector` needs some care, because it names the sector being awaited or sent when the command stops. Today it is set before the acknowledgement wait. In the new loop it is set at the top of each round, still ahead of that wait. For the first round this writes sector 4, which is the value a transfer starts with anyway, so a failure in any round records the same sector as before.

The remaining waits become AwaitSectorAck and AwaitChecksumEcho. They pair each pattern with its time-out and its case rule, so Transfer only has to read a yes or no. The echo wait keeps its construction of a one-character string, since a checksum of 0x00 is a valid reply and must not be treated as an empty pattern. The input drops stay in Transfer itself, because their position relative to the waits is part of the protocol and should be readable there.

For a device that answers the third request, the present loop matches when its counter is 2 and the observer receives no contact event. Afterwards the observer receives OnContactAttempt with 1, 2 and 3, each with 1000 as the total, and then one OnContact. For a device that never answers, the observer receives 1000 attempts and no OnContact, and the line "TimeOut, keine Verbindung" and the NoContact outcome follow as they do now.

Front ends that do not override the hooks notice no difference. Those that do will start to receive events, one per request and one more when the device answers, and each round that goes unanswered includes a wait of more than one 55 ms tick, so repainting a counter at that rate is cheap. I still have to check that existing overrides expect to be called while the handshake is running.

A test should pin the order as well as the counts: each attempt event before its request on the link, and OnContact before the log line that reports contact. It should also throw TCommandCancelled from each hook and expect a Cancelled outcome, and have a failing open produce no attempt event. For the transfer, a recording link should confirm that the bytes and waits come in the same sequence as today, and a port lost in the middle of a sector should leave the matching Sector and BytesSent.

@@ -1,6 +1,7 @@
 #include "device_protocol.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -33,6 +34,62 @@
     char line[32];
     std::snprintf(line, sizeof line, "Sektor %03d %s", sector, verdict);
     return line;
+}
+
+// The contact phase, on an open port; true when the device answered. The
+// observer hears of each request before it goes out, and of the answer as
+// soon as it is in; the log lines are left to the caller.
+//
+// Input is never cleared here: a reply that was still on its way from an
+// earlier request (or an earlier command) counts for the attempt whose wait
+// sees it, and a reply split across two waits is lost. A stale "OK" only
+// says that a boot loader is listening, which is still true.
+bool MakeContact(TDeviceLink& link, TProtocolObserver& observer)
+{
+    for (int attempt = 1; attempt <= wire::kContactAttempts; ++attempt) {
+        observer.OnContactAttempt(attempt, wire::kContactAttempts);
+        link.PutString(wire::kContactRequest);
+        if (link.WaitForString(wire::kContactReply, wire::kContactReplyTimeout.count(), kResponsive,
+                               kReplyIgnoresCase)) {
+            observer.OnContact();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the device asks for the next sector; false on a time-out.
+bool AwaitSectorAck(TDeviceLink& link)
+{
+    return link.WaitForString(wire::kSectorAck, wire::kSectorAckTimeout.count(), kResponsive,
+                              kAckIgnoresCase);
+}
+
+// Waits until the device sends `checksum` back as one raw byte; false on a
+// time-out, whatever else came in.
+bool AwaitChecksumEcho(TDeviceLink& link, std::uint8_t checksum)
+{
+    const std::string echo(1, static_cast<char>(checksum)); // 0x00 is a valid echo too
+    return link.WaitForString(echo, wire::kChecksumEchoTimeout.count(), kResponsive, kEchoIgnoresCase);
+}
+
+static_assert(wire::kFirstSector * wire::kSectorSize == wire::kFirstOffset &&
+                  (wire::kLastSector + 1) * wire::kSectorSize == wire::kEndOffset,
+              "the sectors sent cover exactly the offsets the checksum sums");
+
+// Queues the image bytes of one sector and counts in `bytesSent` each byte
+// the link has taken, so the count is right even when a put throws.
+//
+// One put per byte: the output queue takes at most 129 bytes between two
+// waits (the start byte and the first sector), far below its 4096.
+void QueueSector(TDeviceLink& link, const THexFileToInt& image, int sector, std::size_t& bytesSent)
+{
+    const int sectorSize = static_cast<int>(wire::kSectorSize);
+    const int begin = sector * sectorSize;
+    for (int offset = begin; offset < begin + sectorSize; ++offset) {
+        link.PutChar(static_cast<std::uint8_t>(image.GetByte(offset)));
+        ++bytesSent;
+    }
 }
 
 } // namespace
@@ -84,19 +141,9 @@
     // error ends the command here: nothing logged, nothing sent.
     Recorded([this] { Link_.SetOpen(true); });
 
-    // The handshake never clears input: a reply that was still on its way
-    // from an earlier request (or an earlier command) counts for the attempt
-    // whose wait sees it, and a reply split across two waits is lost. A stale
-    // "OK" only says that a boot loader is listening, which is still true.
-    const bool contact = Recorded([this] {
-        for (int attempt = 0; attempt < wire::kContactAttempts; ++attempt) {
-            Link_.PutString(wire::kContactRequest);
-            if (Link_.WaitForString(wire::kContactReply, wire::kContactReplyTimeout.count(), kResponsive,
-                                    kReplyIgnoresCase))
-                return true;
-        }
-        return false;
-    });
+    // The observer's contact events run in here too, so a cancel that comes
+    // out of one of them is recorded like one that comes out of the wait.
+    const bool contact = Recorded([this] { return MakeContact(Link_, Observer_); });
     if (!contact) {
         Observer_.AddLog("TimeOut, keine Verbindung");
         Finish(TOutcome::NoContact);
@@ -144,12 +191,11 @@
     // tool gets to it.
     Link_.DiscardInput();
     Link_.PutChar(wire::kStartByte);
-    for (std::uint32_t offset = wire::kFirstOffset; offset < wire::kEndOffset; ++offset) {
-        if (offset % wire::kSectorSize == 0 && offset != wire::kFirstOffset) {
-            const int sector = static_cast<int>(offset / wire::kSectorSize);
-            Outcome_.Sector = sector;
-            if (!Link_.WaitForString(wire::kSectorAck, wire::kSectorAckTimeout.count(), kResponsive,
-                                     kAckIgnoresCase)) {
+    for (int sector = wire::kFirstSector; sector <= wire::kLastSector; ++sector) {
+        Outcome_.Sector = sector;
+        // The first sector follows the start byte at once.
+        if (sector >= wire::kFirstAcknowledgedSector) {
+            if (!AwaitSectorAck(Link_)) {
                 // No retry and nothing sent to the device: the next SendFile
                 // starts again with the handshake.
                 Observer_.AddLog(SectorLine(sector, "FEHLER"));
@@ -164,18 +210,14 @@
             // Only what the device sends from here on may ask for the next sector.
             Link_.DiscardInput();
         }
-        // One put per byte: the output queue takes at most 129 bytes between
-        // two waits, far below its 4096.
-        Link_.PutChar(static_cast<std::uint8_t>(image.GetByte(static_cast<int>(offset))));
-        ++Outcome_.BytesSent;
+        QueueSector(Link_, image, sector, Outcome_.BytesSent);
     }
     progress.BytesQueued = Outcome_.BytesSent;
     Observer_.OnProgress(progress);
 
     const std::uint8_t checksum = *Outcome_.Checksum;
     Observer_.AddLog(std::to_string(checksum));
-    const std::string echo(1, static_cast<char>(checksum)); // 0x00 is a valid echo too
-    if (Link_.WaitForString(echo, wire::kChecksumEchoTimeout.count(), kResponsive, kEchoIgnoresCase)) {
+    if (AwaitChecksumEcho(Link_, checksum)) {
         Observer_.AddLog("Prüfsumme OK");
         Finish(TOutcome::Ok);
     } else {
